The crash path of the log exit hooks is harder to follow than it should be. The fatal signals and the dispositions saved for them sit in two separate arrays that agree only by index. The code that opens a log file nothing has reached yet is nested inside the function that writes out the queue, with a flag to remember who owns the descriptor. Please simplify both, so that this handler code can be checked by reading it. Behaviour must stay as it is: the same signals, restored dispositions, file and directory modes, and write order.

This code runs inside a fatal-signal handler, where a mistake costs the last log entries or the core dump, and where a debugger or a test helps least. Reading is therefore the main safeguard, and two parts of the code make it harder than necessary. One is the bookkeeping for the signals, the other is the block that opens the log file at the moment of the crash.

The signal bookkeeping consists of `kFatalSignals`, a derived `kCount`, and `g_previous`, an array of `struct sigaction` of the same length. What ties a signal to its saved disposition is only that both use the same index. `InstallSignals` fills `g_previous[i]` while installing the handler for `kFatalSignals[i]`, and `OnFatalSignal` searches the first array to find the index for the second. Nothing is wrong with the result, but the relation exists only in two loops that have to agree.

I want one record per signal, holding the number and the disposition it had before. The struct `FatalSignal` does that, and `g_fatal_signals` is the table of the same five signals in the same order. Both loops then range over the table, so the count and the index are no longer needed. The alternative of keeping two arrays and adding a lookup function would hide the index without removing it, so I prefer the record.

The table has to be usable from a signal handler, so it must not depend on code that runs lazily. A plain array of aggregates with constant signal numbers and a value-initialised `previous` needs no dynamic initialisation, just as the zeroed array needs none today. It cannot be `const`, because `sigaction` writes the old disposition into it. The present comment says that the array is written before the handlers go in, whereas the same `sigaction` call that installs a handler also fills its entry. The new comment says "as the handler goes in", which matches the call.

Take SIGBUS as an example. Today the handler skips indexes 0 and 1, matches at index 2, passes `&g_previous[2]` to `sigaction` and breaks out. With the table it passes over the SIGABRT and SIGSEGV records, matches the SIGBUS record and passes that record's `previous`. I drop the `break`, because each signal number appears once in the table and so at most one call is made; the remaining two comparisons cost nothing that matters here. The `raise` that follows is unaffected.

In `InstallSignals` the loop builds an identical `struct sigaction` on each pass. Handler, empty mask and the flags `SA_NODEFER | SA_ONSTACK` do not depend on the signal, so I build the value once before the loop. `sigaction` takes the new action through a pointer to const and does not modify it, so sharing it across the five calls is safe. The loop body then shows the only thing that varies: the signal and the place for its former disposition.

The second part is in `WriteOutFileAtCrash`. When `CrashFd()` is negative, the function copies the path to a stack buffer, creates each parent directory, opens the file and sets `opened`, all at up to three levels of nesting. After the block it writes through whichever descriptor it ended up with and closes it only if `opened` is set. The flag is there because one variable, `fd`, can hold either a descriptor belonging to the `RotatingFile` or one opened on the spot.

I move the opening into `OpenAtCrash`, which takes the path and returns a descriptor or -1. The caller then has two clear cases. If the file already has a descriptor, the queue writes to it and the function returns without closing anything. Otherwise it writes to the descriptor from `OpenAtCrash` and closes that one if it is valid. Ownership follows from the branch, so the flag goes away. I considered reusing the normal opening code of `RotatingFile`, but its header describes that state as guarded by a mutex, which a handler must not take.

The failure case needs care. Today, when the path is too long or `open` fails, `fd` stays negative and `q->WriteOutAtCrash(fd)` is still called with it. I keep that call rather than return early, since deciding what to do with a negative descriptor is the queue's business, and skipping it would be a change in behaviour, however small. The close remains guarded by `fd >= 0`, so a descriptor of 0 is still closed, as it is now.

Two paths show that the helper matches the present block. For `logs/app/app.log`, both versions call `mkdir` on `logs` and then on `logs/app` with mode 0750, and then open the whole path for appending with mode 0640. For the length limit, the present test is `path.size() < sizeof buf` with a 4096-byte buffer, and the helper returns -1 when `path.size() >= sizeof buf`. A path of 4095 characters still fits with its terminator, and one of 4096 is still refused. The helper uses only `memcpy`, `mkdir` and `open`, so the handler gains no call it does not make already.

No caller has to change, because `FlushAtExit` and `FlushStdoutAtExit` keep their signatures, and everything I touch is internal to this file. The tests worth having are child-process ones: a child that logs and aborts before anything has reached the file should leave its entry in a newly created file under missing directories, and one whose file is already open should append to it. In both, the parent should see the child end by the signal that was raised, which pins down the restored disposition. Repeating that last check for each of the five signals would also cover the table.

@@ -18,18 +18,36 @@
 namespace sharesrv::log {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A signal that ends the process, with the disposition it had before ours.
+struct FatalSignal {
+  int signo;
+  struct sigaction previous {};  // written once, as the handler goes in
+};
 
 std::atomic<RotatingFile*> g_file{nullptr};
 std::atomic<OutputQueue*> g_file_queue{nullptr};
 std::atomic<OutputQueue*> g_stdout_queue{nullptr};
-struct sigaction g_previous[kCount];  // written once, before the handlers go in
+FatalSignal g_fatal_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 
 void AtExit() {
   if (OutputQueue* q = g_stdout_queue.load(std::memory_order_acquire)) q->WriteThrough();
   if (OutputQueue* q = g_file_queue.load(std::memory_order_acquire)) q->WriteThrough();
   if (RotatingFile* f = g_file.load(std::memory_order_acquire)) f->StopBuffering();
+}
+
+// Opens the log file as its first write would, making missing directories.
+// -1 when it cannot be opened or its path does not fit the buffer.
+int OpenAtCrash(const std::string& path) noexcept {
+  char buf[4096];
+  if (path.size() >= sizeof buf) return -1;
+  std::memcpy(buf, path.c_str(), path.size() + 1);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (buf[i] != '/') continue;
+    buf[i] = '\0';
+    ::mkdir(buf, 0750);  // an existing one fails harmlessly
+    buf[i] = '/';
+  }
+  return ::open(buf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
 
 void WriteOutFileAtCrash() noexcept {
@@ -40,24 +58,13 @@
   f->WriteOutAtCrash();
   if (q == nullptr) return;
   int fd = f->CrashFd();
-  bool opened = false;
-  if (fd < 0) {  // nothing reached the file yet: open it as its first write would
-    const std::string& path = f->path();
-    char buf[4096];
-    if (path.size() < sizeof buf) {
-      std::memcpy(buf, path.c_str(), path.size() + 1);
-      for (size_t i = 1; i < path.size(); ++i) {
-        if (buf[i] != '/') continue;
-        buf[i] = '\0';
-        ::mkdir(buf, 0750);  // an existing one fails harmlessly
-        buf[i] = '/';
-      }
-      fd = ::open(buf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-      opened = fd >= 0;
-    }
+  if (fd >= 0) {  // the file's own descriptor: not ours to close
+    q->WriteOutAtCrash(fd);
+    return;
   }
+  fd = OpenAtCrash(f->path());  // nothing reached the file yet
   q->WriteOutAtCrash(fd);
-  if (opened) ::close(fd);
+  if (fd >= 0) ::close(fd);
 }
 
 // Async-signal-safe: atomics, mkdir, open, write, close, nanosleep,
@@ -65,10 +72,8 @@
 void OnFatalSignal(int signo) {
   int saved = errno;
   WriteOutFileAtCrash();
-  for (int i = 0; i < kCount; ++i) {
-    if (kFatalSignals[i] != signo) continue;
-    ::sigaction(signo, &g_previous[i], nullptr);
-    break;
+  for (const FatalSignal& s : g_fatal_signals) {
+    if (s.signo == signo) ::sigaction(signo, &s.previous, nullptr);
   }
   // Not blocked here (SA_NODEFER): the signal takes its former action at
   // once. A fault raised by an instruction comes again on return anyway.
@@ -81,13 +86,11 @@
 }
 
 void InstallSignals() {
-  for (int i = 0; i < kCount; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
-    ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
-  }
+  struct sigaction sa {};
+  sa.sa_handler = OnFatalSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+  for (FatalSignal& s : g_fatal_signals) ::sigaction(s.signo, &sa, &s.previous);
 }
 
 std::once_flag g_exit_hook, g_signal_hooks;
